In the whole-clear test for type 8 consoles, a failed assertion leaves the operator's default for control 8 at the test case's value. Tests that run later in the same process can then start from the wrong preference. The previous value should come back however the test ends.

Each pass of the loop saves `Prefs().KorvaneAutDef` in `saved`, sets it to `c.preset`, and writes `saved` back as its last statement. That restore runs only if the loop body reaches its end. The `ASSERT_TRUE(engine.Stop())` just before it returns from the test function when it fails, so the restore is skipped. Any other fatal assertion between the assignment and the restore has the same effect.

Suppose the preference is 0 beforehand and `c.preset` is 1. When every check passes, the present lines put 0 back. When `engine.Stop()` returns false, which it does if the engine thread does not end in time, the test returns with the preference still at 1. A later test in the same process that reads it probably sees 1, so one failure could cause misleading failures elsewhere. With the restore in a destructor, both paths end with 0.

I prefer a small scoped object to turning the assertions into `EXPECT_TRUE`, because going on after a failed stop makes little sense and would weaken the checks. Restoring in the fixture's teardown would also work, but it would separate the restore from the one loop that changes the value. The loop already sets the console type through `testkit::ConsoleTypeFor`, a local object made for each case, so a second object of the same kind fits beside it. I delete its copy operations, since a copy would restore the value twice.

The order of destruction matters. The new object is declared before `engine`, so it is destroyed after it, and the preference keeps the case's value until the engine object is gone, on an early return too. On the successful path the value still comes back at the end of each pass, after `engine.Stop()`, so the next case saves the same starting value as today. The expected `set` and its comparison with `c.paths` stay as they are. I add no separate test, because the early return happens only when an assertion fails.

@@ -345,6 +345,21 @@
     EXPECT_NE(std::find(notices.begin(), notices.end(), "Cannot load this Mix properly"), notices.end());
 }
 
+// Sets the operator's default for control 8 while it lives and puts the one before it back at its
+// end, also when a failed assertion leaves the test early.
+class ControlEightDefaultFor {
+public:
+    explicit ControlEightDefaultFor(int preset) : m_nSaved(Prefs().KorvaneAutDef) {
+        Prefs().KorvaneAutDef = preset;
+    }
+    ~ControlEightDefaultFor() { Prefs().KorvaneAutDef = m_nSaved; }
+    ControlEightDefaultFor(const ControlEightDefaultFor&) = delete;
+    ControlEightDefaultFor& operator=(const ControlEightDefaultFor&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 // On a type 8 console a whole clear brings every allocated path's process-2 control 8 to the
 // operator's default, unless it stands there already; a default outside 0 and 1, or another
 // console type, leaves the controls alone.
@@ -362,8 +377,7 @@
     };
     for (const Case& c : cases) {
         const testkit::ConsoleTypeFor type(c.consoleType);
-        const int saved = Prefs().KorvaneAutDef;
-        Prefs().KorvaneAutDef = c.preset;
+        const ControlEightDefaultFor preset(c.preset);
         CAutomationEngine engine{{}};
         engine.Start();
         AutomationDouble::Options options;
@@ -389,7 +403,6 @@
         }
         EXPECT_EQ(set, c.paths) << c.what;
         ASSERT_TRUE(engine.Stop()) << c.what;
-        Prefs().KorvaneAutDef = saved;
     }
 }
 
